The client scan tests only ever have one connection, the one that asked for the scan. A client's scan promises more: its shell-file question, result and plug-in list belong to the connection that asked, only that connection can answer the question, and a client that later takes the freed slot hears none of it. Please cover this over real connections: a second client beside the scanning one, including its attempts to answer the question, and a client that replaces the one that left mid-scan. Otherwise, replies addressed by slot could go to the wrong mixer client unnoticed.

The fixture in this test is built around one connection. Its accessor connection() returns commandServer.connectionOf (0), and the comment above it says that the only connection holds the first slot. Every scan started through scanUpToTheQuestion goes to that connection, so nothing in the fixture can address a second client.

That matters because the server's design makes a point of connection identity. ClientConnection carries a clientId, which is the slot, and a serial that no other connection of the server ever carries. ScanCoordinator takes that pair when the request arrives, so that what a scan sends later never reaches a connection that took the slot since. ClientDialogs makes a matching promise: only the connection a dialog was put to can answer it, and only once.

With one connection, these rules cannot be told apart from weaker ones. If the coordinator kept only the slot number, a lone client in slot 0 would still receive its result and its list. If ClientDialogs::answer ignored its from argument, a lone client would still get its answer through. Two situations separate the designs: another client beside the scanning one, and another client in its place.

For the first situation I let connection take a slot with 0 as its default. The calls written as connection() keep their meaning, while connection (1) names the second client. The comment has to change too, because the connection is no longer the only one; it now says that slots are filled in the order the connections were made. I infer that from the slot table, and the test asserts a non-zero serial for slot 1, so a wrong guess fails there instead of making the test vacuous.

For the second situation the fixture needs a way to swap the client. replaceClient destroys the RawClient, runs the message loop until connection().serial is 0, which is the documented value for a free slot, and only then connects and greets again. Waiting for the free slot is essential: a newcomer that arrives before the server has removed the old connection would probably land in slot 1, and the test would miss the case it is about. Afterwards it expects slot 0 to hold a connection again.

The harder part is proving silence. Calling readFrameOfType with a short timeout is one way, but it costs that time on every run, and a frame that arrives late slips past it. It also skips other frames, so looking for a result first could swallow a list. RawClient::heartbeatIsNextReply is quicker, but it requires that nothing whatsoever was sent. A client that has sat through a whole scan may have other traffic queued, such as the mixer state that the server pushes every 500 ms, so I do not want the check to hang on that.

Instead I use a mark. Each connection has its own outgoing queue, so once the scan is over the test sends one more frame to the connection in question through ToviCommandServer::sendCommand, with a type that only the test uses. Everything the server queued for that connection before then comes out ahead of the mark. scanMessagesSentTo reads up to the mark and returns the types that are a server dialog, a scan result or a plug-in list, in order. If the mark never arrives, it records a failure, so a dead connection cannot pass for a quiet one.

The mark's value is 0x07FF, cast to ToviNet::CommandType. RawClient hands over whatever type stands in the header, so the value only has to differ from what the server sends in these tests. I give the frame a four-byte payload so that the test does not lean on how an empty message with a null pointer is handled.

The replacement test installs only ToviFixtureGain, sets the launcher to hold and starts the scan for the client in slot 0. While the first pass is held, replaceClient puts another client into that slot. The test then sets the launcher back to start, releases the held work and dispatches until the scan is finished. With correct addressing, scanMessagesSentTo returns an empty vector for the newcomer. With addressing by slot alone, it would return 1826 and 1792, which are kRemoteScanResult (0x0722) and kPluginList (0x0700), and the comparison would fail with those numbers in the message.

The same test also expects the catalogue to hold one type at the end. Without that, the silence could mean that the scan died with its client. Nothing in ScanCoordinator's interface reacts to a client leaving, and only a cancel of the first pass and the coordinator's destruction are described as stopping that pass, so it should run on and find the one fixture.

The second test installs the gain fixture and the shell fixture, greets another client and runs the scan up to its question. The other connection then answers with button 0 and with button 1, using the real question id. Both answers must be ignored: pendingCount stays at 1 and isFullScanUnfinished stays false. The latter matters for button 0, the "Yes", because accepting it would start the shell-file pass. I call ClientDialogs::answer directly, since this fixture does not wire the command server's onServerDialogResponse callback to the dialogs.

Then the scanning client answers with button 1. The question goes away, the result is { 1, 0, 0 }, meaning one plug-in, no failure and no cancellation, and the list names ToviFixtureGain. This shows that the foreign answers did not use the question up. A repeated answer with button 0 from the right client must also have no effect, so I check that no pass starts and that no further message reaches it. Finally, the other client's queue is read up to its mark and must contain none of the three message types.

The order of the tests deserves some care, because the fixtures are copied into a shared .vst3 folder. The replacement test needs that folder without the shell file, since otherwise its scan would end in a question and not in a result. I therefore place it directly before the first test that installs the shell, and put the two-client test next to the others that use the shell. That way the order stays sound even if the tests share one process.

The remaining risk is the silence sweep, which drops a greeted client after 10 seconds without a Hello or Heartbeat. Each new test runs a single scan of one or two small fixtures, so it should probably stay well inside that limit. If a very slow machine does exceed it, the missing mark or a failed read reports the problem. Server code needs no change, because these tests only pin down what its interfaces already state.

@@ -1,5 +1,6 @@
 // A client's full scan as the client meets it, over a real connection on
-// port 47200, with scan threads that the test refuses or holds.
+// port 47200, with scan threads that the test refuses or holds, and with
+// other clients beside it or in its place.
 
 #include "tests/support/FixturePaths.h"
 #include "tests/unit/net/RawClient.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,7 @@
 constexpr uint16_t kPluginList = 0x0700;
 constexpr uint16_t kRemoteScanResult = 0x0722;
 constexpr uint16_t kServerDialog = 0x0740;
+constexpr uint16_t kEndMark = 0x07FF; // sent by these tests alone
 constexpr size_t kPluginEntryBytes = 1196;
 constexpr size_t kEntryNameOffset = 1024;
 constexpr size_t kEntryNameBytes = 64;
@@ -78,8 +81,19 @@
         commandServer.stopServer();
     }
 
-    // The only connection holds the first slot.
-    ScanCoordinator::Client connection() const { return commandServer.connectionOf (0); }
+    // Connections fill the slots in the order they are made: the scanning
+    // client's is the first.
+    ScanCoordinator::Client connection (int slot = 0) const { return commandServer.connectionOf (slot); }
+
+    // The client leaves and, once its slot is free, another one takes it.
+    void replaceClient()
+    {
+        client.reset();
+        EXPECT_TRUE (dispatchUntil ([this] { return connection().serial == 0; }));
+        client = std::make_unique<RawClient>();
+        EXPECT_TRUE (client->greet ("later-client"));
+        EXPECT_NE (connection().serial, 0u);
+    }
 
     std::optional<ScanResult> readResult (int timeoutMs = kDispatchLimitMs)
     {
@@ -109,6 +123,28 @@
         return names;
     }
 
+    // The types of the questions, results and lists that were sent to the
+    // connection and that its client, the reader, has not read yet. A mark
+    // sent behind them shows where they end.
+    std::vector<uint16_t> scanMessagesSentTo (const ScanCoordinator::Client& to, RawClient& reader)
+    {
+        const uint32_t mark = 0;
+        commandServer.sendCommand (to, static_cast<ToviNet::CommandType> (kEndMark), &mark, sizeof (mark));
+
+        std::vector<uint16_t> types;
+        while (const auto frame = reader.readFrame (kDispatchLimitMs))
+        {
+            if (frame->type == kEndMark)
+                return types;
+
+            if (frame->type == kServerDialog || frame->type == kRemoteScanResult || frame->type == kPluginList)
+                types.push_back (frame->type);
+        }
+
+        ADD_FAILURE() << "the mark did not arrive";
+        return types;
+    }
+
     // Runs the client's scan up to its shell-file question; its id.
     uint32_t scanUpToTheQuestion()
     {
@@ -154,6 +190,25 @@
     EXPECT_EQ (window.readListNames(), juce::StringArray ("ToviFixtureGain"));
 }
 
+TEST (ScanCoordinatorClient, AClientThatTakesTheSlotOfOneThatLeftHearsNothingOfItsScan)
+{
+    install ({ "ToviFixtureGain" });
+    ClientWindow window;
+
+    window.launch.setMode (ScriptedLaunch::Mode::hold);
+    window.scans.scanForPluginsRemote (window.connection());
+    ASSERT_TRUE (window.scans.isFullScanUnfinished());
+
+    window.replaceClient();
+    window.launch.setMode (ScriptedLaunch::Mode::start);
+    window.launch.releaseHeld();
+    ASSERT_TRUE (dispatchUntil ([&] { return ! window.scans.isFullScanUnfinished(); }, kScanLimitMs));
+
+    EXPECT_EQ (window.scanMessagesSentTo (window.connection(), *window.client), std::vector<uint16_t>());
+    // The scan itself ran to its end without its client.
+    EXPECT_EQ (window.catalogue.getNumTypes(), 1);
+}
+
 TEST (ScanCoordinatorClient, AShellFilePassThatCannotStartEndsWithTheShellFilesCountedAsFailed)
 {
     install ({ "ToviFixtureGain", "ToviFixtureWaveShell" });
@@ -172,6 +227,37 @@
     window.scans.scanForPluginsRemote (window.connection());
     EXPECT_TRUE (window.scans.isFullScanUnfinished());
     ASSERT_TRUE (dispatchUntil ([&] { return ! window.scans.isFullScanUnfinished(); }, kScanLimitMs));
+}
+
+TEST (ScanCoordinatorClient, AnotherClientHearsNothingOfTheScanAndCannotAnswerItsQuestion)
+{
+    install ({ "ToviFixtureGain", "ToviFixtureWaveShell" });
+    ClientWindow window;
+    RawClient other;
+    ASSERT_TRUE (other.greet ("other-client"));
+    const auto otherConnection = window.connection (1);
+    ASSERT_NE (otherConnection.serial, 0u);
+
+    const auto questionId = window.scanUpToTheQuestion();
+    ASSERT_EQ (window.dialogs.pendingCount(), 1u);
+
+    for (const int button : { 0, 1 })
+        window.dialogs.answer (otherConnection, questionId, button);
+    EXPECT_EQ (window.dialogs.pendingCount(), 1u);
+    EXPECT_FALSE (window.scans.isFullScanUnfinished());
+
+    // The question still waits for the client it was put to.
+    window.dialogs.answer (window.connection(), questionId, 1);
+    EXPECT_EQ (window.dialogs.pendingCount(), 0u);
+    EXPECT_EQ (window.readResult(), (ScanResult { 1, 0, 0 }));
+    EXPECT_EQ (window.readListNames(), juce::StringArray ("ToviFixtureGain"));
+
+    // A second answer, now "Yes", comes too late.
+    window.dialogs.answer (window.connection(), questionId, 0);
+    EXPECT_FALSE (window.scans.isFullScanUnfinished());
+    EXPECT_EQ (window.scanMessagesSentTo (window.connection(), *window.client), std::vector<uint16_t>());
+
+    EXPECT_EQ (window.scanMessagesSentTo (otherConnection, other), std::vector<uint16_t>());
 }
 
 TEST (ScanCoordinatorClient, AnAnswerThatComesDuringAnotherFullScanStillEndsTheClientsScan)
